The LVLPACK and LVLUNPAK tests say little about what a run does to files other than its output. Successful runs are checked only through the bytes of the output, and refused runs mostly through file names, so a program that emptied or damaged its own input could still pass. Users convert levels in place and may hold no other copy. The tests should show that a successful run changes nothing but its output, and that refused runs and failed writes leave the bytes in the directory as they were, also when input and output are the same file.

The comment above `expectErrorLeavesOutputAlone` promises that the directory stays exactly as it was, but the code checks less than that. It compares `listDir(".")` before and after the run, which gives names only, and it reads back "out" when an older one exists. The bytes of "in" are never looked at again. A program that truncated its input and then reported the right message would satisfy every check in that function.

The same gap appears in other tests. `WrongNumberOfArguments` writes 1, 2, 3 to "in" and afterwards asks only whether "in" is the single name in the directory. `DirectoriesAreNotFiles` checks that "folder" and "in" are still listed and that the folder is empty, but not what "in" holds. The successful runs in the worked examples and in the round trips compare the output and say nothing about the input or about stray files left beside it.

The input matters most when it is also the output. `InputAndOutputMayBeOneFile` covers only runs that succeed. The refusal helper always writes to "out", so a refused run or a failed write on a single file is not exercised at all. That is the case where a mistake costs the user the level itself and not just an older result.

I want one notion of "nothing else changed" that all these tests share. `takeSnapshot` walks the current directory recursively and returns a map from path to bytes, with directories entered under a trailing slash and no bytes. Comparing two such maps covers names, contents and nested folders at once, so it is at least as strict as each `listDir` and `readFile` comparison that it replaces.

The alternative is to add `EXPECT_EQ(readFile("in"), ...)` after each run. That closes the gap for the input, but every new test has to remember it, and it still misses a temporary file left behind by a successful run. Extending `listDir` is no better, because it belongs to the shared test support and its meaning should stay as it is. A local map needs only `<map>` and the `<filesystem>` header that is already included.

Two small helpers sit on top of the snapshot. `expectErrorChangesNothing` takes a snapshot, expects the error, and requires an equal snapshot afterwards. `expectOnlyOutputChanges` takes a snapshot, expects success, puts the expected bytes into the map under the output's path, and compares. When input and output have the same path, that assignment simply replaces the input's entry, so the in-place case needs no special treatment.

Take the call with three arguments, where "in" holds 1, 2, 3. Suppose the program emptied "in" before it printed its message. Under the present check, `listDir(".")` gives {"in"}, which equals the expected vector, and the test passes. Under the new check, the first snapshot maps "in" to 1, 2, 3 and the second maps it to no bytes, so the comparison fails. With a correct program both snapshots are equal.

For a successful run, take the worked example 0x61, 0x62, 0x63. The expected LEVEL.PAK is the seven signature bytes followed by 0x00, 0x61, 0x62, 0x63. Today only those eleven bytes are compared after packing. With the snapshot, LEVEL.KZ1 must also still hold its three bytes, and any LEVEL.OUT left from the case before must be unchanged while LVLPACK runs.

In `expectErrorLeavesOutputAlone` I turn the boolean loop into three cases: no output yet, an older output, and an output that is the input. The tests that already go through this helper gain the third case without changing their own tables. When `input` is null, the third case names a file that does not exist for both arguments, and the snapshot then requires that the run does not create it. I expect the missing input to be reported there too, since the program reports it today whether or not "out" exists.

Failed writes deserve a closer look in place. With 100000 random bytes in the file and a limit of 50000, the file is already larger than the limit before the run starts. That does no harm as long as the new bytes are prepared elsewhere, which is probably how the older "out" survives today. A program that wrote straight over its input would leave at most 50000 new bytes at the front, and the snapshot would show it.

I also want to show that such a failure is recoverable. A separate test packs a file in place under the limit, expects the write error, and then repeats the run without the limit and expects the full coded file. It does the same for LVLUNPAK. The coded form of random bytes is longer than the raw form, so both directions pass 50000 bytes. Another test keeps several levels and a backup folder together, because the snapshot is worth most when there are neighbours to damage. The backup shares a file name with one of the levels, so a mix-up of paths would show.

The round-trip test uses `ASSERT_EQ` so that a wrong length stops it at once. The shared helper uses `EXPECT_EQ`, because an `ASSERT` inside a helper returns only from the helper. I therefore return from the test when `HasFailure()` is true after each of the two runs, which keeps the early stop and avoids a series of repeated failures.

Some details need care. The snapshot reads everything that is not a directory, so it must not be used where a named pipe is present, because opening one can wait forever; its comment says so. The one lower-case run in `InputAndOutputMayBeOneFile` keeps its explicit checks, because the output's argument is "level.kz1" while the file that changes is "LEVEL.KZ1", and the helper would look for the wrong path. The comment on `run` speaks of a single failed-write test, so it has to become plural.

For `ReadOnlyOutputIsRefused`, the snapshot adds the input to what is checked, and one more run makes "in" read-only and names it as both arguments. Reading is still allowed, so the expected message is the one about the output. That test is skipped for the superuser, as it is now. Taken together, the tests should pin down that an error leaves the same paths with the same bytes, and that success differs from the starting state in the output's entry alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,7 +41,7 @@
 }
 
 // The program's own path goes first as argv[0], so args holds only the command line arguments;
-// limit goes through to runProgram and serves as the file size limit in the failed-write test.
+// limit goes through to runProgram and serves as the file size limit in the failed-write tests.
 RunResult run(const Program& program, const std::vector<std::string>& args, long limit = 0) {
     std::vector<std::string> argv = {program.path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -58,26 +59,66 @@
     EXPECT_EQ(result.output, usageBlock(program, message));
 }
 
-// Runs the program from "in" (none when input is null) to "out", once with no
-// "out" and once over an older one: the error is reported and the directory
-// stays exactly as it was.
+// Everything below the current directory by its path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Not for a directory with a named pipe in it, since reading the pipe could wait forever.
+Snapshot takeSnapshot() {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory()) {
+            files.emplace(path + "/", Bytes());
+        } else {
+            files.emplace(path, readFile(path));
+        }
+    }
+    return files;
+}
+
+// A successful run gives output the expected bytes and changes nothing else: the input keeps its
+// bytes, unless it is the output too, and no temporary file stays behind.
+void expectOnlyOutputChanges(const Program& program, const std::string& input,
+                             const std::string& output, const Bytes& expected) {
+    Snapshot files = takeSnapshot();
+    expectSuccess(run(program, {input, output}));
+    files[output] = expected;
+    EXPECT_EQ(takeSnapshot(), files);
+}
+
+// A run that ends in an error leaves the same files with the same bytes, the input included.
+void expectErrorChangesNothing(const Program& program, const std::vector<std::string>& args,
+                               const std::string& message, long limit = 0) {
+    const Snapshot before = takeSnapshot();
+    expectError(run(program, args, limit), program, message);
+    EXPECT_EQ(takeSnapshot(), before);
+}
+
+// Runs the program from "in" (none when input is null) to an "out" that is not
+// there, to an older "out" and to "in" itself: the error is reported and the
+// directory stays exactly as it was.
 void expectErrorLeavesOutputAlone(const Program& program, const char* input,
                                   const Bytes& inputBytes, const std::string& message,
                                   long limit = 0) {
-    // Both cases are needed because a program that opened its output before failing would create
-    // the file in one case and truncate it in the other.
-    for (bool outputExists : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "output exists " << outputExists);
+    struct Case {
+        const char* description;
+        const char* output;
+        bool olderOutput;
+    };
+    // All three are needed because a program that opened its output before failing would create
+    // the file in the first case, truncate it in the second and lose its input in the third.
+    const Case cases[] = {
+        {"no output yet", "out", false},
+        {"older output", "out", true},
+        {"output is the input", "in", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ScratchDir dir;
         if (input) writeFile(input, inputBytes);
-        if (outputExists) writeFile("out", oldContents);
-        // The whole listing is compared, so a stray new or temporary file also fails the check.
-        std::vector<std::string> before = listDir(".");
-        expectError(run(program, {"in", "out"}, limit), program, message);
-        EXPECT_EQ(listDir("."), before);
-        if (outputExists) {
-            EXPECT_EQ(readFile("out"), oldContents);
-        }
+        if (c.olderOutput) writeFile(c.output, oldContents);
+        expectErrorChangesNothing(program, {"in", c.output}, message, limit);
     }
 }
 
@@ -108,9 +149,8 @@
             SCOPED_TRACE(testing::Message() << program->name << " " << args.size());
             ScratchDir dir;
             writeFile("in", {1, 2, 3});
-            expectError(run(*program, args), *program,
-                        "ERROR.  Wrong number of command line arguments.");
-            EXPECT_EQ(listDir("."), std::vector<std::string>{"in"});
+            expectErrorChangesNothing(*program, args,
+                                      "ERROR.  Wrong number of command line arguments.");
         }
     }
 }
@@ -137,12 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoded.size());
         writeFile("LEVEL.KZ1", c.decoded);
-        expectSuccess(run(pack, {"LEVEL.KZ1", "LEVEL.PAK"}));
         Bytes expected = signature;
         expected.insert(expected.end(), c.coded.begin(), c.coded.end());
-        EXPECT_EQ(readFile("LEVEL.PAK"), expected);
-        expectSuccess(run(unpak, {"LEVEL.PAK", "LEVEL.OUT"}));
-        EXPECT_EQ(readFile("LEVEL.OUT"), c.decoded);
+        expectOnlyOutputChanges(pack, "LEVEL.KZ1", "LEVEL.PAK", expected);
+        expectOnlyOutputChanges(unpak, "LEVEL.PAK", "LEVEL.OUT", c.decoded);
     }
 }
 
@@ -160,13 +198,14 @@
     for (const Bytes& data : inputs) {
         SCOPED_TRACE(data.size());
         writeFile("raw", data);
-        expectSuccess(run(pack, {"raw", "coded"}));
-        ASSERT_EQ(readFile("coded"), encodedFile(data));
-        expectSuccess(run(unpak, {"coded", "back"}));
-        ASSERT_EQ(readFile("back"), data);
+        // The first wrong result ends the test, since the later ones would mostly repeat it.
+        expectOnlyOutputChanges(pack, "raw", "coded", encodedFile(data));
+        if (HasFailure()) return;
+        expectOnlyOutputChanges(unpak, "coded", "back", data);
+        if (HasFailure()) return;
     }
     // The last coded file starts with the signature, so feeding it back to LVLPACK is refused.
-    expectError(run(pack, {"coded", "twice"}), pack, "ERROR.  Input file already encoded.");
+    expectErrorChangesNothing(pack, {"coded", "twice"}, "ERROR.  Input file already encoded.");
 }
 
 // A refused run must not touch an older file of the output's name, nor leave
@@ -209,14 +248,12 @@
         // The input is a coded file, yet LVLPACK must report the bad output rather than an input
         // already encoded.
         writeFile("in", encodedFile({1, 2, 3}));
-        expectError(run(*program, {"folder", "out"}), *program, "ERROR.  Cannot open input file.");
-        expectError(run(*program, {"in", "folder"}), *program, "ERROR.  Cannot open output file.");
-        expectError(run(*program, {"in", "missing/out"}), *program,
-                    "ERROR.  Cannot open output file.");
         // No run leaves an output, whether in the directory, inside the folder or as a created
-        // parent.
-        EXPECT_EQ(listDir("."), (std::vector<std::string>{"folder", "in"}));
-        EXPECT_TRUE(listDir("folder").empty());
+        // parent, and the input keeps its bytes.
+        expectErrorChangesNothing(*program, {"folder", "out"}, "ERROR.  Cannot open input file.");
+        expectErrorChangesNothing(*program, {"in", "folder"}, "ERROR.  Cannot open output file.");
+        expectErrorChangesNothing(*program, {"in", "missing/out"},
+                                  "ERROR.  Cannot open output file.");
     }
 }
 
@@ -225,8 +262,7 @@
     Bytes raw = levelLikeData(2);
     writeFile("LEVEL.KZ1", raw);
     // The result must be the full coded file even though the output has the input's name.
-    expectSuccess(run(pack, {"LEVEL.KZ1", "LEVEL.KZ1"}));
-    EXPECT_EQ(readFile("LEVEL.KZ1"), encodedFile(raw));
+    expectOnlyOutputChanges(pack, "LEVEL.KZ1", "LEVEL.KZ1", encodedFile(raw));
     // The output is named in lower case, yet the listing must hold only the upper-case name, with
     // the decoded bytes in it.
     expectSuccess(run(unpak, {"LEVEL.KZ1", "level.kz1"}));
@@ -242,14 +278,11 @@
     std::string name = deep + "/" + std::string(200, 'n') + ".kz1";
     Bytes raw = randomBytes(3000, 4);
     writeFile(name, raw);
-    expectSuccess(run(pack, {name, name + ".pak"}));
-    expectSuccess(run(unpak, {name + ".pak", "levels/back"}));
-    EXPECT_EQ(readFile("levels/back"), raw);
+    expectOnlyOutputChanges(pack, name, name + ".pak", encodedFile(raw));
+    expectOnlyOutputChanges(unpak, name + ".pak", "levels/back", raw);
     // A name past the system's limit is refused before anything is written.
     std::string tooLong = deep + "/" + std::string(300, 'x');
-    expectError(run(pack, {name, tooLong}), pack, "ERROR.  Cannot open output file.");
-    // Only the level and its packed copy remain, so the refused run created nothing.
-    EXPECT_EQ(listDir(deep).size(), 2u);
+    expectErrorChangesNothing(pack, {name, tooLong}, "ERROR.  Cannot open output file.");
 }
 
 // A full disk in miniature: the file size limit makes writes fail part way.
@@ -274,6 +307,41 @@
         expectErrorLeavesOutputAlone(c.program, "in", c.input, "ERROR.  Cannot write output file.",
                                      c.limit);
     }
+}
+
+// After a failed write in place the level is still whole, so the same run
+// succeeds once there is room.
+TEST(CodecPrograms, FailedWriteInPlaceCanBeRepeated) {
+    ScratchDir dir;
+    const Bytes raw = randomBytes(100000, 10);
+    const std::vector<std::string> inPlace = {"LEVEL.KZ1", "LEVEL.KZ1"};
+    writeFile("LEVEL.KZ1", raw);
+    // The coded file and the decoded one are both longer than the limit.
+    expectErrorChangesNothing(pack, inPlace, "ERROR.  Cannot write output file.", 50000);
+    expectOnlyOutputChanges(pack, "LEVEL.KZ1", "LEVEL.KZ1", encodedFile(raw));
+    expectErrorChangesNothing(unpak, inPlace, "ERROR.  Cannot write output file.", 50000);
+    expectOnlyOutputChanges(unpak, "LEVEL.KZ1", "LEVEL.KZ1", raw);
+}
+
+// Levels are converted one at a time, next to files that are not part of the run.
+TEST(CodecPrograms, OtherFilesInTheDirectoryAreLeftAlone) {
+    ScratchDir dir;
+    const Bytes first = levelLikeData(5), second = levelLikeData(6), third = levelLikeData(7);
+    writeFile("LEVEL1.KZ1", first);
+    writeFile("LEVEL2.KZ1", second);
+    writeFile("LEVEL3.KZ1", encodedFile(third));
+    // The backup has the name of a level converted below, so only the path tells them apart.
+    std::filesystem::create_directory("backup");
+    writeFile("backup/LEVEL2.KZ1", oldContents);
+
+    expectOnlyOutputChanges(pack, "LEVEL1.KZ1", "LEVEL1.PAK", encodedFile(first));
+    expectOnlyOutputChanges(pack, "LEVEL2.KZ1", "LEVEL2.KZ1", encodedFile(second));
+    expectErrorChangesNothing(pack, {"LEVEL2.KZ1", "LEVEL2.KZ1"},
+                              "ERROR.  Input file already encoded.");
+    expectOnlyOutputChanges(unpak, "LEVEL3.KZ1", "backup/LEVEL2.KZ1", third);
+    expectOnlyOutputChanges(unpak, "LEVEL2.KZ1", "LEVEL2.KZ1", second);
+    expectErrorChangesNothing(unpak, {"LEVEL2.KZ1", "LEVEL2.KZ1"},
+                              "ERROR.  Input file is not encoded.");
 }
 
 // A read error must not pass for the end of the input and give a short file.
@@ -328,6 +396,8 @@
     ::chmod("out", 0444);
     // With read-only permission set for everyone, opening the file for writing fails and the old
     // bytes stay.
-    expectError(run(pack, {"in", "out"}), pack, "ERROR.  Cannot open output file.");
-    EXPECT_EQ(readFile("out"), oldContents);
-}
+    expectErrorChangesNothing(pack, {"in", "out"}, "ERROR.  Cannot open output file.");
+    // A read-only input can still be read, but not replaced by its own coded form.
+    ::chmod("in", 0444);
+    expectErrorChangesNothing(pack, {"in", "in"}, "ERROR.  Cannot open output file.");
+}
